The sequencer tests drive playback one tick at a time by hand, and the recorder stores time 0 for every message it is sent. As a result, no test follows a melody, a rest or a chord from start to finish, or checks on which step a message leaves. Changing a track's mute or velocity while the sequence is running is not covered either. Please add cases for whole sequences, replay from the start, and mute, unmute and velocity changes between steps, checking the step of both the returned records and the sent messages.

The fixture builds its recorder as a plain `RecordingMidiOut midi;`, with no constructor arguments. The recorder takes an optional pointer to a clock, and its device stores the clock's value with each message, or 0 when there is no clock. Every message sent through this fixture is therefore stored with time 0. The recorder can say when a message left, but these tests never give it a notion of time.

The other half of the gap is how playback is driven. `TickOnce` runs a single `Tick` and returns that tick's records, closing `EndOfList` included. That suits a three-tick example, but a melody of ten steps would need ten calls, most of them returning an empty list. The step number would exist only in the reader's head, by counting calls.

The weakness shows in the check that ends the muted-track case: it expects `midi.Messages()` to be `0x7F4E90` followed by `0x7F4E80`. `Messages()` returns the packed words in order and drops their times. If the second word left one step too early, this particular comparison would still hold. A sequencer exists to put events on the right step, so the step belongs in the expected value.

I want a way to play from the cursor until the sequence reports its end, and to get back each record paired with its step. A member function of the fixture fits best, because it needs both `seq` and the clock that the recorder reads. I call it `Play`. It builds on `TickOnce`, so reading the list and freeing it stay in one place.

The step can be taken from the sequencer itself. The header says that `Tick` moves the cursor one step, so the step about to be played is `seq->position + 1`, which is 0 when the cursor is at -1. `Play` writes that value to the clock before it calls `TickOnce`, and uses the same value for the records. Records and messages of one tick then carry the same number.

I consider having `Play` reset the cursor to -1 itself, but reject it. A call that always starts over could not be interrupted, and the mid-play cases need exactly that: play a few steps, change `muted` or `velocity`, then carry on. If `Play` continues from the cursor and takes an optional step limit, one function serves both uses. The tests that start over set `seq->position = -1` themselves.

The limit also guards against a sequence that never reports its end. An unbounded loop would hang the test program, which is a poor way to learn of a regression. With a default of 100 steps, such a sequence simply returns a list without `kEnd`, and the comparison fails with the records printed. The sequences I have in mind end by step 9, so 100 leaves ample room.

`Play` keeps the `EndOfSequence` record and drops only the closing `EndOfList`. The closing record appears in each tick's list and would add noise for every silent step. The end record, in contrast, tells on which step the sequence finishes, and that is worth pinning. After the closing record is popped, a silent step leaves an empty vector, so the test for `kEnd` has to check for emptiness before it looks at `back()`.

The first case is a melody on track 1: note 64 for 4 steps, note 67 for 2 steps, a rest of 2 steps, then note 60 for 1 step. With the present fixture, the note-on for 67 is stored as time 0 with `0x7F4391`, the same time as the very first note. With the clock in place it is stored as step 4 with `0x7F4391`, right after `0x7F4081` on the same step. The rest shows as a jump from step 6 to step 8.

The second case sounds two tracks together. Notes 60 and 64 on track 0 form a chord of 2 steps, and note 36 on track 1 lasts 3 steps. All three note-ons are expected on step 0, the chord's note-offs on step 2, and the bass note-off together with the end on step 3. The longer track must hold off the end. The case then resets the cursor and plays again, expecting the same list, because playing writes velocities into the stored events and that must not disturb a second run.

Muting during play deserves a precise expectation. Say note 78 on track 0 lasts 4 steps and note 58 on track 2 lasts 2 steps, and track 2 is muted after step 0. Both note-ons go out, but the note-off `0x7F3A82` does not, and the next records come on step 4. The stored note-off also keeps `data2` at 0. The muted track therefore leaves its sounding note to whoever mutes it, which a caller probably handles by other means, so the test should state it plainly.

Unmuting is the reverse. With track 2 muted for the first three steps, its note 58 passes silently, and only track 0's note-on is returned. Once it is unmuted, its later note 61 plays on steps 4 and 5, while track 0's note ends on step 6. This pins that a muted track keeps its place in time, rather than starting from its first event when it returns.

For velocity, note 40 starts at velocity 100 and the track's velocity drops to 30 before the note-off. The note-on goes out as `0x642891` on step 0 and the note-off as `0x1E2881` on step 2. The stored events hold 100 and 30 respectively. This separates a velocity read at the moment of playing from one fixed when playback starts, a difference that a constant velocity cannot reveal.

All these expectations rest on behaviour that the header documents or that one-tick checks probably pin already, so the sequencer itself should need no change. `Messages()` ignores times, so giving the recorder a clock does not alter what its callers compare. The clock has to be declared before the recorder, and so before `seq`, so that it outlives both. The opening comment also needs a sentence on the step, since it currently describes the recorder's log without one.

@@ -3,7 +3,9 @@
  * plays them one tick at a time. Composition writes at the position cursor, where -1 means before
  * the start. Tick gathers the events due at the current step across all tracks. It sends unmuted
  * ones to the MIDI device when one is open and returns a heap list of played records that the
- * caller frees. RecordingMidiOut logs each message sent and each close.
+ * caller frees. RecordingMidiOut logs each message sent and each close. The fixture's Play runs a
+ * sequence over many ticks and gives the recorder the step being played as its clock, so the
+ * messages can be checked together with the step that sent them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using test::RecordingMidiOut;
+using test::SentMessage;
 
 struct Ev {
     int tick, status, data1, data2;
@@ -50,6 +53,18 @@
 std::ostream& operator<<(std::ostream& os, const Rec& r)
 {
     return os << "{" << r.channel << ", " << r.data1 << ", " << r.data2 << ", " << r.kind << "}";
+}
+
+// A played record together with the step whose Tick returned it.
+struct StepRec {
+    int step;
+    Rec rec;
+    bool operator==(const StepRec&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepRec& r)
+{
+    return os << "step " << r.step << ": " << r.rec;
 }
 
 // Runs one Tick and returns its records, the closing EndOfList included.
@@ -71,12 +86,32 @@
 const Rec kClose{0, 0, 0, EndOfList};
 
 struct SequencerTest : ::testing::Test {
-    RecordingMidiOut midi;
+    // The recorder's clock. Play sets it to the step it is about to play; elsewhere it stays as
+    // it is.
+    std::int64_t step = 0;
+    RecordingMidiOut midi{&step};
     std::unique_ptr<CMidiSequencer> seq = std::make_unique<CMidiSequencer>(&midi);
 
     // Opening through the recorder fills hMidiOut; without this call hMidiOut stays null and no
     // messages are sent.
     void OpenDevice() { ASSERT_EQ(midi.Open(&seq->hMidiOut, 0), 0); }
+
+    // Plays on from the cursor until EndOfSequence, which is included, or for maxSteps ticks. The
+    // EndOfList records are left out. The limit makes a sequence that never ends fail its check
+    // instead of hanging.
+    std::vector<StepRec> Play(int maxSteps = 100)
+    {
+        std::vector<StepRec> played;
+        for (int i = 0; i < maxSteps; ++i) {
+            const int at = seq->position + 1;
+            step = at;
+            std::vector<Rec> records = TickOnce(*seq);
+            records.pop_back();
+            for (const Rec& r : records) played.push_back({at, r});
+            if (!records.empty() && records.back() == kEnd) break;
+        }
+        return played;
+    }
 };
 
 TEST_F(SequencerTest, NewSequencerIsClearedWithDefaults)
@@ -255,6 +290,50 @@
     EXPECT_EQ(midi.Messages(), (std::vector<std::uint32_t>{0x7F4E90, 0x7F4E80}));
 }
 
+TEST_F(SequencerTest, MutingDuringPlayDropsTheRestOfTheTrack)
+{
+    OpenDevice();
+    seq->AddNote(0, 78, 4);
+    seq->AddNote(2, 58, 2);
+    seq->position = -1;
+    EXPECT_EQ(Play(1), (std::vector<StepRec>{{0, {0, 78, 127, 0x90}}, {0, {2, 58, 127, 0x90}}}));
+    // Track 2's note is sounding when the track is muted; its note-off at step 2 is dropped too.
+    seq->muted[2] = 1;
+    EXPECT_EQ(Play(), (std::vector<StepRec>{{4, {0, 78, 127, 0x80}}, {4, kEnd}}));
+    EXPECT_EQ(seq->tracks[2][1].data2, 0);
+    EXPECT_EQ(midi.device.sent, (std::vector<SentMessage>{{0, 0x7F4E90}, {0, 0x7F3A92}, {4, 0x7F4E80}}));
+}
+
+TEST_F(SequencerTest, UnmutingDuringPlayJoinsAtTheCurrentStep)
+{
+    seq->AddNote(0, 78, 6);
+    seq->AddNote(2, 58, 2);
+    seq->Advance(4);
+    seq->AddNote(2, 61, 1);
+    seq->muted[2] = 1;
+    seq->position = -1;
+    // Steps 0 to 2 cover the whole of track 2's first note, which passes unheard.
+    EXPECT_EQ(Play(3), (std::vector<StepRec>{{0, {0, 78, 127, 0x90}}}));
+    seq->muted[2] = 0;
+    EXPECT_EQ(Play(), (std::vector<StepRec>{
+                          {4, {2, 61, 127, 0x90}}, {5, {2, 61, 127, 0x80}}, {6, {0, 78, 127, 0x80}}, {6, kEnd}}));
+}
+
+TEST_F(SequencerTest, VelocityChangedDuringPlayAppliesToLaterEvents)
+{
+    OpenDevice();
+    seq->velocity[1] = 100;
+    seq->AddNote(1, 40, 2);
+    seq->position = -1;
+    EXPECT_EQ(Play(1), (std::vector<StepRec>{{0, {1, 40, 100, 0x90}}}));
+    seq->velocity[1] = 30;
+    EXPECT_EQ(Play(), (std::vector<StepRec>{{2, {1, 40, 30, 0x80}}, {2, kEnd}}));
+    // The note-on keeps the velocity it was played with.
+    EXPECT_EQ(seq->tracks[1][0].data2, 100);
+    EXPECT_EQ(seq->tracks[1][1].data2, 30);
+    EXPECT_EQ(midi.device.sent, (std::vector<SentMessage>{{0, 0x642891}, {2, 0x1E2881}}));
+}
+
 TEST_F(SequencerTest, EmptySequenceEndsAtTheFirstTickAndAgainAfter)
 {
     // With no events the first Tick already reports EndOfSequence, and a second Tick reports it
@@ -294,6 +373,44 @@
     EXPECT_EQ(records, (std::vector<Rec>{{0, 78, 127, 0x90}, {0, 115, 0, 0xC0}, {1, 60, 127, 0x90}, kClose}));
 }
 
+TEST_F(SequencerTest, MelodyWithARestPlaysOnItsSteps)
+{
+    OpenDevice();
+    seq->AddNote(1, 64, 4);
+    seq->Advance(4);
+    // A 2-step note followed by an advance of 4 leaves steps 6 and 7 as a rest.
+    seq->AddNote(1, 67, 2);
+    seq->Advance(4);
+    seq->AddNote(1, 60, 1);
+    seq->position = -1;
+    EXPECT_EQ(Play(), (std::vector<StepRec>{{0, {1, 64, 127, 0x90}},
+                                            {4, {1, 64, 127, 0x80}},
+                                            {4, {1, 67, 127, 0x90}},
+                                            {6, {1, 67, 127, 0x80}},
+                                            {8, {1, 60, 127, 0x90}},
+                                            {9, {1, 60, 127, 0x80}},
+                                            {9, kEnd}}));
+    EXPECT_EQ(midi.device.sent,
+              (std::vector<SentMessage>{
+                  {0, 0x7F4091}, {4, 0x7F4081}, {4, 0x7F4391}, {6, 0x7F4381}, {8, 0x7F3C91}, {9, 0x7F3C81}}));
+}
+
+TEST_F(SequencerTest, ChordAndBassPlayTogetherAndRepeat)
+{
+    // AddNote leaves the cursor at 0, so all three notes start there.
+    seq->AddNote(0, 60, 2);
+    seq->AddNote(0, 64, 2);
+    seq->AddNote(1, 36, 3);
+    const std::vector<StepRec> expected{{0, {0, 60, 127, 0x90}}, {0, {0, 64, 127, 0x90}}, {0, {1, 36, 127, 0x90}},
+                                        {2, {0, 60, 127, 0x80}}, {2, {0, 64, 127, 0x80}}, {3, {1, 36, 127, 0x80}},
+                                        {3, kEnd}};
+    seq->position = -1;
+    EXPECT_EQ(Play(), expected);
+    // Playing again from the start gives the same list.
+    seq->position = -1;
+    EXPECT_EQ(Play(), expected);
+}
+
 TEST_F(SequencerTest, NullDeviceBuildsTheSameListsAndSendsNothing)
 {
     seq->velocity[1] = 0;
